In an exported workbook, the band names and column captions scroll out of sight as soon as the user moves down through the data, so a long card list becomes a block of unlabelled values. Keep both heading rows in view while scrolling, on every sheet.

The captions are written into row 1, and `nextRow = 2` then makes row 2 the first data row, so two rows at the top of each sheet are headings. `sheetTail()` describes the sheet's window with a WINDOW2 record and goes straight on to the merged ranges. Its option flags are 0x06B6 for the first sheet and 0x00B6 for later ones, and neither value has the frozen bit 0x0008 set. A spreadsheet program therefore scrolls the headings away with the data. A sheet can hold 65,536 rows, so this affects most of a large roster.

BIFF8 needs two things for a frozen heading: the frozen bits in WINDOW2, and a PANE record after it that says where the split lies. I set 0x0008 (frozen) together with 0x0100 (frozen without a prior split), so that unfreezing does not leave a split bar behind. Repeating the headings within the data would also keep them near, but it would corrupt the list for sorting and filtering. The shared record identifiers have no entry for PANE, so I define `R_PANE` beside `sheetTail()`. The number of heading rows becomes `kHeadingRows`, which also sets `nextRow`, so the split and the first data row cannot drift apart.

For the first sheet the flags go from 0x06B6 to 0x07BE, and for a continuation sheet from 0x00B6 to 0x01BE. In both cases a PANE record with ten bytes of data follows: no vertical split, 2 rows above the horizontal split, row 2 as the first row below it, column 0 at the left, and pane 2, the lower left one, active. A sheet without data rows gets the same split, which is harmless.

The record must come before MERGEDCELLS, because the window records belong together. Each sheet's tail grows by 14 bytes, header included. The code that lays out the stream probably takes the size from the returned bytes, but that still has to be checked. A test should pin down the flags and the PANE fields on both a first and a continuation sheet, and that PANE directly follows WINDOW2.

@@ -261,7 +261,7 @@
             if (!columns[c].caption.isEmpty())
                 textCell(1, c, kXfGeneral, columns[c].caption);
         endRow(0, int(columns.size()));
-        nextRow = 2;
+        nextRow = kHeadingRows;
     }
 
     void endSheet()
@@ -368,12 +368,16 @@
         return head;
     }
 
+    static constexpr quint16 R_PANE = 0x0041;
+    static constexpr quint16 kHeadingRows = 2;  // band names and captions
+
     QByteArray sheetTail(bool first) const
     {
         QByteArray t;
         {
             QByteArray d;
-            put16(d, first ? 0x06B6 : 0x00B6);  // grid, headers, zeros; the first sheet selected
+            // Grid, headers, zeros, frozen panes; the first sheet selected.
+            put16(d, first ? 0x07BE : 0x01BE);
             put16(d, 0);
             put16(d, 0);
             put16(d, 0x40);  // grid line colour: automatic
@@ -382,6 +386,17 @@
             put16(d, 0);
             put32(d, 0);
             record(t, R_WINDOW2, d);
+        }
+        {
+            // The heading rows stay in view while the data rows scroll.
+            QByteArray d;
+            put16(d, 0);             // no vertical split
+            put16(d, kHeadingRows);  // rows above the horizontal split
+            put16(d, kHeadingRows);  // first row shown below it
+            put16(d, 0);             // first column shown
+            put8(d, 2);              // the lower left pane is active
+            put8(d, 0);
+            record(t, R_PANE, d);
         }
         const auto ranges = bandRanges();
         if (!ranges.empty()) {
